One failed test in the loopback suite can spoil the tests that run after it. The shared board is kept whatever state the failed test left it in. A block still waiting on pipe 0, a pending key read or an unplugged board then shows up as a failure in a test that did nothing wrong. The strict chip-fault test has a similar leak: if an exception ends it early, its failure reporter stays installed. A failure should stay with the test that caused it, later daemon complaints must still count as failures, and a passing run should keep sharing one board.

The `LoopBoard` fixture starts one daemon in `SetUpTestSuite` and keeps it in the static `sim_`, with an open handle in `board_`, until `TearDownTestSuite`. The class comment states the bargain: the board is shared because enumeration is most of what a test costs, and each test leaves it plugged, with nothing waiting on pipe 0 and no read pending. A test that passes can honour that. A test that stops at a failed assertion cannot, because its remaining lines, which would have taken the block back, never run.

`SetUp` guards only part of the bargain. It asserts that the image enumerated and that `pendingReads` is 0. It does not look at whether the board is plugged, and it says nothing about pipe 0. Even where it notices a leftover, it only fails the new test with "left by a test before". The board stays as it is, so a leftover that does not go away by itself fails each test that follows.

Take a test that writes the LED block with `writeBoardLeds(*board_, 0x13, 0x02)` and fails before reading it back. The loopback image returns that block on pipe 0 as the bytes 02 13. The check at the end of the display text test writes 0x99 with flag 0x00 and expects exactly {0x00, 0x99}. On the shared board its read probably gets {0x02, 0x13} first, so a sound test fails and its own block is left for the next one. One real fault then looks like several.

My first idea is to drain pipe 0 after a failure by reading until a read fails. That costs at least one driver time-out, about a second, to learn that the pipe is empty. It also deals with only one kind of leftover: an unplugged board or a read still pending would each need its own repair. A fresh daemon removes all of them at once. By the comment at the top of the file, enumeration takes about 0.7 s of the board's time, so replacing the board is probably no slower than draining it.

So a failed test gives up its board. `TearDown` calls `retireBoard` when `HasFailure()` is true, and this covers fatal and non-fatal failures alike, including an exception that the framework turns into a failure. The daemon is stopped right there and not in the next `SetUp`, so if it does not stop cleanly, the complaint lands on the test that failed. The next `SetUp` sees `retired_` and starts another board. A run in which everything passes never retires a board from `TearDown`, and apart from the test that covers the restart it still enumerates the shared board once.

The order inside `stopBoard` matters. The handle is closed before the daemon goes, as `TearDownTestSuite` does today. The old `SimBoard` must also be gone before a new one is constructed, because its constructor sets `EXPBORD_DEVICE_DIR` and the object keeps the previous value in order to put it back. Overlapping lifetimes could leave the variable pointing at a removed folder. Stopping in one step and starting in a later one rules that out.

A board that never enumerated is a different case. If the image is broken, starting a new daemon for each test would make each of them wait out the enumeration deadline. `retireBoard` therefore returns early when `enumerated_` is false, and the remaining tests fail quickly with "the image did not enumerate", as they do now. `startBoard` clears `retired_` before anything else for the same reason: a restart that throws is not tried again, and because `enumerated_` is still false, `SetUp` stops before it dereferences a null `sim_`.

That also closes a small gap in the current teardown, which resets both pointers but leaves `enumerated_` true. If the suite is repeated in one process and the second start throws, `SetUp` would pass its first assertion and then call through an empty pointer. With `stopBoard` clearing the flag, and `TearDownTestSuite` clearing `retired_` as well, a repeat begins from the same state as the first round.

`SetUp` can also check one more part of the stated bargain cheaply. The state object it already fetches has a `plugged` field, so I read the state once and assert both `plugged` and `pendingReads`. Pipe 0 has no such field that I know of, and reading it would cost a time-out before every test, so I leave it out. A test that passes but forgets a block there remains the author's responsibility.

The second leak is in the strict chip-fault test. It installs a reporter whose lambda captures the local string `reported` by reference, runs a `SimBoard`, and then installs the `ADD_FAILURE` reporter again on a later line. If an exception leaves the block, that later line never runs. The constructor can throw: `SimBoard` owns a `TempDir`, and `TempDir` throws `std::runtime_error` when it cannot make its folder. The reporter then refers to a destroyed string. The next daemon that stops badly appends to dead memory, and its test does not fail for it.

Catching the exception inside the test would work, but it would hide the reason for the failure. A scoped object fits better, in the same way that `StrictChip` already handles the environment variable. `CollectedFailures` installs a reporter that appends to its own member and puts the `ADD_FAILURE` reporter back in its destructor, so any way out of the scope restores it. It is not copyable, because the lambda holds `this`. The strict test still expects "exit code 3" in the collected text.

Both mechanisms need a test, and neither can be tested by really failing. For the board, a test writes a block with 0x13 and flag 0x02, calls `retireBoard` itself, checks that the old daemon is gone, and runs `SetUp` again. It then writes 0x24 with flag 0x01 and must read {0x01, 0x24}. On a board that was kept, the first block would probably come back instead. This adds one enumeration to the suite, which I accept for covering the restart path.

For the reporter, a test throws through a `CollectedFailures` scope and then runs the faulting image in strict mode. The framework's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h` captures what would have been failures. I look for "exit code 3" in any of the captured results and do not demand exactly one, because I have not checked how many messages `SimBoard` sends when a daemon ends badly. The interception covers the current thread, which is where the `SimBoard` destructor runs.

Both strict tests need the same run: start the image, wait until `chipfaults` is above 0, and let the daemon stop. I put that in `runUntilFault` with the arguments and the 5000 ms limit that the strict test uses today, so its expectations do not change. What still deserves a check is a deliberately broken assertion in one loopback test: only that test should fail, and the others should go on with a new board.

@@ -11,6 +11,7 @@
 #include "firmwareimage.h"
 #include "unitexpbordlib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,36 +198,68 @@
 
 // One board running the loopback image, for the tests that leave it as they
 // found it (plugged, nothing waiting on pipe 0, no read pending): the image's
-// enumeration is most of what a test costs.
+// enumeration is most of what a test costs. A test that failed may have stopped
+// anywhere, so its board goes with it and the next test starts another.
 class LoopBoard : public CoreMode {
 protected:
     static void SetUpTestSuite()
     {
-        if (!std::filesystem::exists(HEX_IMAGE))
+        if (std::filesystem::exists(HEX_IMAGE))
+            startBoard();
+    }
+    static void TearDownTestSuite()
+    {
+        stopBoard();
+        retired_ = false;
+    }
+    void SetUp() override
+    {
+        CoreMode::SetUp();
+        if (IsSkipped())
             return;
+        if (retired_)
+            startBoard();
+        ASSERT_TRUE(enumerated_) << "the image did not enumerate";
+        const QJsonObject state = sim_->state();
+        ASSERT_TRUE(state["plugged"].toBool()) << "unplugged by a test before";
+        ASSERT_EQ(state["pendingReads"].toInt(), 0) << "left by a test before";
+        since_ = sim_->lastSeq();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            retireBoard();
+    }
+
+    static void startBoard()
+    {
+        // Cleared first: a start that throws is not tried again for each test.
+        retired_ = false;
         sim_ = std::make_unique<SimBoard>(std::vector<int>{0},
                                           std::vector<std::string>{"--firmware", HEX_IMAGE});
         board_ = std::make_unique<Board>(*sim_);
         enumerated_ = BoardHandle(*board_) != INVALID_HANDLE_VALUE && waitEnumerated(*board_);
     }
-    static void TearDownTestSuite()
-    {
+    static void stopBoard()
+    {
+        enumerated_ = false;
         board_.reset();
         sim_.reset();
     }
-    void SetUp() override
-    {
-        CoreMode::SetUp();
-        if (IsSkipped())
+    // Stops the board and has the next SetUp start another. One that never
+    // enumerated is kept: another would only cost each test the deadline.
+    static void retireBoard()
+    {
+        if (!enumerated_)
             return;
-        ASSERT_TRUE(enumerated_) << "the image did not enumerate";
-        ASSERT_EQ(sim_->state()["pendingReads"].toInt(), 0) << "left by a test before";
-        since_ = sim_->lastSeq();
+        stopBoard();
+        retired_ = true;
     }
 
     static inline std::unique_ptr<SimBoard> sim_;
     static inline std::unique_ptr<Board> board_;
     static inline bool enumerated_ = false;
+    static inline bool retired_ = false;
     long since_ = 0;
 };
 
@@ -417,6 +451,21 @@
     Bytes got;
     ASSERT_TRUE(bulkRead(*board_, ezusb::PIPE_IN, 64, got));
     EXPECT_EQ(got, (Bytes{0x00, 0x99}));
+}
+
+// What a failed test's board goes through, with a block left on pipe 0: the
+// test after it must not read that block.
+TEST_F(LoopBoard, ARetiredBoardTakesItsBlocksAlong)
+{
+    ASSERT_TRUE(writeBoardLeds(*board_, 0x13, 0x02));
+    retireBoard();
+    EXPECT_FALSE(sim_) << "the old daemon stops before another starts";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ASSERT_TRUE(writeBoardLeds(*board_, 0x24, 0x01));
+    Bytes got;
+    ASSERT_TRUE(bulkRead(*board_, ezusb::PIPE_IN, 8, got));
+    EXPECT_EQ(got, (Bytes{0x01, 0x24}));
 }
 
 TEST_F(CoreMode, UnplugEndsAPendingKeyReadAndPlugBootsTheImageAgain)
@@ -610,6 +659,34 @@
     return path;
 }
 
+// Runs the image until the chip has counted a fault, then stops the daemon.
+void runUntilFault(const std::string& image)
+{
+    SimBoard sim({0}, {"--firmware", image});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&sim] { return sim.state()["chipfaults"].toInteger() > 0; }, 5000ms));
+}
+
+// Keeps what SimBoard reports while this lives, instead of failing the test.
+// However the scope is left, reports after it are test failures again.
+class CollectedFailures {
+public:
+    CollectedFailures()
+    {
+        testsupport::setFailureReporter([this](const std::string& m) { text_ += m; });
+    }
+    ~CollectedFailures()
+    {
+        testsupport::setFailureReporter([](const std::string& m) { ADD_FAILURE() << m; });
+    }
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 TEST(ChipFaults, AreEventsWithTheirPlaceAndCountedInState)
@@ -636,15 +713,35 @@
     testsupport::TempDir dir("chipfault");
     const std::string image = writeStoreAboveRam(dir);
     StrictChip strict("1");
-    std::string reported;
-    testsupport::setFailureReporter([&reported](const std::string& m) { reported += m; });
-    {
-        SimBoard sim({0}, {"--firmware", image});
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&sim] { return sim.state()["chipfaults"].toInteger() > 0; }, 5000ms));
-    }
-    testsupport::setFailureReporter([](const std::string& m) { ADD_FAILURE() << m; });
-    EXPECT_NE(reported.find("exit code 3"), std::string::npos) << reported;
+    CollectedFailures failures;
+    runUntilFault(image);
+    EXPECT_NE(failures.text().find("exit code 3"), std::string::npos) << failures.text();
+}
+
+// An exception may end the collecting early (SimBoard's constructor throws
+// when it gets no folder): a later daemon's complaint must still be a failure.
+TEST(ChipFaults, AreTestFailuresAgainAfterAnExceptionEndedTheCollecting)
+{
+    testsupport::TempDir dir("chipfault");
+    const std::string image = writeStoreAboveRam(dir);
+    StrictChip strict("1");
+    try {
+        CollectedFailures failures;
+        throw std::runtime_error("no board");
+    } catch (const std::runtime_error&) {
+    }
+
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+        runUntilFault(image);
+    }
+    bool reported = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        reported = reported || message.find("exit code 3") != std::string::npos;
+    }
+    EXPECT_TRUE(reported) << results.size() << " failures, none for the daemon's exit";
 }
 
 // A board's device is there for the driver once its firmware has enumerated:
